The tests for the time line at the screen's scale factor say little about a run's strokes. They compare the bars of channels 0, 4 and 5 only, and only once a run has gone through undisturbed. At a ratio such as 1.5, a gap or a doubled pixel column on another bar, or after the view is redrawn in mid-run, would go unnoticed. Please cover the bars of all eight channels, a full redraw halfway through a run, and the way a bar's columns divide its image pixels at the view sizes already used for the texts.

The weak spot is the run test. It shortens the demonstration experiment to 1,000 ms, lets a run go through on the engine's clock, and then compares the image from before the run with the one taken at its end. It does this for channels 0 and 4, which have intervals, and for channel 5, which has none. The comment above it speaks of every pixel of the bars in use, which is more than those three comparisons establish.

The demonstration experiment also has intervals on channels 1, 2, 3 and 6, and channel 7 is empty like channel 5. Each row sits at its own height, so at a ratio of 1.5 the edges of different bars can round differently. A mistake that shows on one row need not show on another, and checking two filled bars out of six is a thin sample.

Take channel 3, which holds the Atropine interval, and suppose the strokes left out one pixel row of its bar. Under the present lines the test passes, because nothing looks at channel 3. Under the new lines the comparison for channel 3 finds fewer differing pixels than the bar's width times its height, and the failure names that channel.

I want the expectation for each channel to come from the test's own data. The document has `UsedChannels()`, which would be shorter, but a mistake there could lower the expectation and the strokes together. `InUse` reads `kDemo` instead, so the test decides which bars must be filled and which must stay as they are. Channels 0, 4 and 5 keep exactly the expectations they have today.

The second gap is a redraw while a run is going on. The view's `OnDraw` is documented to fill a run's bars as far as the strokes have come, and `OnSize` makes a new image and redraws everything. There are thus two ways to the same pixels: strokes drawn one after another as the run advances, and a fill drawn at once. At a fractional ratio these are the two that could disagree by a pixel column, and the present run test never takes the second.

To reach the middle of a run reliably, I step the clock by hand. `TickTimerProc` is meant for that, and the run is 50 ticks long, so 25 calls bring it halfway. `ShowProgress` then draws what has been counted. Waiting on the real clock for about half a second would stop at a different tick each time, and the news could still be queued when the image is copied.

At tick 25 of 50, a bar in use must have some of its pixels turned but not all of them. I assert only those two bounds, because the exact column depends on how the display maps ticks to columns, and that is not this test's subject. A bar without intervals must show no change. After `OnSize(1000, 600)`, each bar must match its state just before the redraw, pixel for pixel.

That comparison stays within the bars on purpose. The header writes the current time in one colour when the view draws itself and in another when a run writes it, since `kCurTimeColor` and `kRunTimeColor` differ. Comparing whole images in mid-run would probably fail for that reason alone, and it would say nothing about strokes.

The halfway test then lets the run finish on the real clock and applies the same check as the undisturbed run. This matters because the not-XOR operation restores a pixel that is drawn twice. If the strokes started again from the left after the redraw, the columns already filled would return to their old colours, and the count of differing pixels would fall short. If they skipped a column at the seam, the count would fall short too. Last, the view has to look as it did before the run.

The third check needs no run. Strokes are drawn column by column, so they can cover a bar exactly once only if the pixel ranges of neighbouring columns meet. `DeviceRect` promises this by scaling and rounding each edge on its own. At 1.5, with halves rounded up, logical column 10 goes from 15 to 17 and column 11 from 17 to 18, so one is two pixels wide and the next is one, with nothing between them. Had the width been rounded instead of the edge, both columns would be two pixels wide, and column 11 would share pixel column 18 with column 12.

I walk each bar from its left edge, require every column to start where the previous one ended and to be at least one pixel wide, and require the last to end at the bar's right edge. For a ratio of 1 or more, a non-empty column is guaranteed, because its scaled edges lie at least one pixel apart. This is cheap enough to do for all eight channels in all four view sizes, whereas a real run in each size would cost about a second apiece. It also points at the column when something is wrong, which a pixel count cannot do.

The four sizes are written out inside the loop of the text test today. Since the column check needs the same list, it becomes `kViewSizes`, and the explanation of the screens it stands for moves with it. The text test goes through the same four sizes in the same order, and its assertions stay as they are.

Both run tests need the same preparation and the same ending, so those go into the fixture. `LetRunEnd` starts the clock, waits and stops the clock before it reports the outcome, so a timeout no longer leaves the test with the clock running. The clock now starts after `OnRun` and not before it. That is already relied on in `TearDown`, which starts the clock for a run still going, and it is what lets the halfway test count its first ticks by hand.

If an assertion fails in mid-run, `TearDown` still deals with the unfinished run, so the new test needs no cleanup of its own. Nothing in the program has to change. All the new cases depend on the ratio the tests were started with, so they are useful in each of the runs at 1, 1.5 and 2, and I do not skip any of them at a particular ratio.

@@ -1,6 +1,7 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,6 +33,20 @@
     {2, 15'000, 25'000, "ACh 100 uM"},       {3, 35'000, 50'000, "Atropine 1 uM"},
     {4, 40'000, 45'000, "ACh 10 uM + Atropine"}, {6, 45'000, 50'000, "High K+ wash"},
 };
+
+// The view's sizes on a 1280 x 1024 screen at 1, 1.5 and 2, and on an
+// 800 x 600 screen at 1.
+constexpr QSize kViewSizes[] = {{1270, 880}, {840, 560}, {630, 420}, {790, 430}};
+
+// The experiment time (ms) of the runs here, and its ticks of 20 ms.
+constexpr int kRunMs = 1'000;
+constexpr int kRunTicks = kRunMs / 20;
+
+// Whether the demonstration experiment has an interval on the channel.
+bool InUse(int channel) {
+    return std::any_of(std::begin(kDemo), std::end(kDemo),
+                       [channel](const auto& interval) { return std::get<0>(interval) == channel; });
+}
 
 // The ratio this run of the tests was started with.
 qreal ScaleFactor() {
@@ -71,6 +86,30 @@
         const QRect r = CImageDC::DeviceRect(rc, view->devicePixelRatio());
         return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     }
+    // The pixels of the channel's bar in the image.
+    CRect BarPixels(int channel) const { return Pixels(view->Layout().GetChannel(channel)->m_rcBar); }
+    // Fits the demonstration experiment into a run of kRunTicks ticks.
+    void ShortenExperiment() {
+        doc.RescaleIntervals(60'000, kRunMs);
+        doc.SetExperimentTime(kRunMs);
+        view->OnSize(1000, 600);
+    }
+    // Lets the clock run until the run under way is over; whether it ended.
+    bool LetRunEnd() {
+        engine.StartClock();
+        const bool ended = WaitUntil([&] { return run.IsIdle(); });
+        engine.StopClock();
+        return ended;
+    }
+    // Every pixel of the bars in use differs between the images, and none of
+    // the other bars'.
+    void ExpectBarsStrokedOnce(const QImage& before, const QImage& stroked) const {
+        for (int c = 0; c < CExperimentDocument::kChannels; ++c) {
+            const CRect bar = BarPixels(c);
+            EXPECT_EQ(Differing(before, stroked, bar), InUse(c) ? bar.Width() * bar.Height() : 0)
+                << "channel " << c << (InUse(c) ? "" : ": no intervals, no stroke");
+        }
+    }
 
     ScriptedUiServices ui;
     FakeSerializer files;
@@ -105,11 +144,10 @@
 
 // Every text of the time line fits its rectangle whole (as wide and as high
 // as the font writes it), and no rectangle overlaps another text or a bar,
-// in the views that a 1280 x 1024 screen gives at 1, 1.5 and 2 and an
-// 800 x 600 screen at 1.
+// in each of the view's sizes.
 TEST_F(TimelineViewScaleTest, TextsFitTheirRectanglesAndNeverOverlap) {
     const QFontMetrics metrics(CImageDC::Font());
-    for (const QSize size : {QSize(1270, 880), QSize(840, 560), QSize(630, 420), QSize(790, 430)}) {
+    for (const QSize size : kViewSizes) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         view->resize(size);
         ASSERT_EQ(view->ClientSize(), (CSize{size.width(), size.height()}));
@@ -134,26 +172,72 @@
     }
 }
 
+// The columns of a bar divide its pixels in the image among them, with no gap
+// and no pixel shared, in each of the view's sizes: what lets strokes drawn
+// column by column turn every pixel once.
+TEST_F(TimelineViewScaleTest, ColumnsOfABarMeetInPixels) {
+    for (const QSize size : kViewSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        view->resize(size);
+        ASSERT_EQ(view->ClientSize(), (CSize{size.width(), size.height()}));
+        for (int c = 0; c < CExperimentDocument::kChannels; ++c) {
+            const CRect bar = view->Layout().GetChannel(c)->m_rcBar;
+            int next = BarPixels(c).left;
+            for (int x = bar.left; x < bar.right; ++x) {
+                const CRect column = Pixels({x, bar.top, x + 1, bar.bottom});
+                ASSERT_EQ(column.left, next) << "channel " << c << ", column " << x;
+                ASSERT_GE(column.Width(), 1) << "channel " << c << ", column " << x;
+                next = column.right;
+            }
+            EXPECT_EQ(next, BarPixels(c).right) << "channel " << c;
+        }
+    }
+}
+
 // The run's workers draw into the image at its ratio: each column's stroke
 // turns its own pixels, so a whole run turns every pixel of the bars in use
 // exactly once, and the run's end repaints them as they were.
 TEST_F(TimelineViewScaleTest, StrokesCoverEveryPixelOfTheBarsOnce) {
-    doc.RescaleIntervals(60'000, 1'000);  // a run of 50 ticks
-    doc.SetExperimentTime(1'000);
-    view->OnSize(1000, 600);
+    ShortenExperiment();
     const QImage before = view->Snapshot();
     run.OnModeOnline();
-    engine.StartClock();
     run.OnRun();
     ASSERT_FALSE(run.IsIdle());
-    ASSERT_TRUE(WaitUntil([&] { return run.IsIdle(); }));
-    engine.StopClock();
-    const QImage& stroked = view->imageAtProgressEnd;
-    ASSERT_FALSE(stroked.isNull());
-    for (const int c : {0, 4}) {
-        const CRect bar = Pixels(view->Layout().GetChannel(c)->m_rcBar);
-        EXPECT_EQ(Differing(before, stroked, bar), bar.Width() * bar.Height()) << "channel " << c;
-    }
-    EXPECT_EQ(Differing(before, stroked, Pixels(view->Layout().GetChannel(5)->m_rcBar)), 0) << "no intervals, no stroke";
+    ASSERT_TRUE(LetRunEnd());
+    ASSERT_FALSE(view->imageAtProgressEnd.isNull());
+    ExpectBarsStrokedOnce(before, view->imageAtProgressEnd);
     EXPECT_EQ(view->Snapshot(), before);
 }
+
+// A full redraw during a run fills the bars to the very pixel the strokes had
+// come to, and the strokes after it go on from there: at the run's end every
+// pixel of the bars in use has still been turned once.
+TEST_F(TimelineViewScaleTest, RedrawHalfwayThroughARunKeepsItsStrokes) {
+    ShortenExperiment();
+    const QImage before = view->Snapshot();
+    run.OnModeOnline();
+    run.OnRun();
+    ASSERT_FALSE(run.IsIdle());
+    for (int i = 0; i < kRunTicks / 2; ++i) engine.TickTimerProc();
+    view->ShowProgress();
+    const QImage halfway = view->Snapshot();
+    view->OnSize(1000, 600);
+    const QImage redrawn = view->Snapshot();
+    // The bars only: a run writes the header's time in a colour of its own.
+    for (int c = 0; c < CExperimentDocument::kChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const CRect bar = BarPixels(c);
+        const int turned = Differing(before, halfway, bar);
+        if (InUse(c)) {
+            EXPECT_GT(turned, 0);
+            EXPECT_LT(turned, bar.Width() * bar.Height());
+        } else {
+            EXPECT_EQ(turned, 0);
+        }
+        EXPECT_EQ(Differing(halfway, redrawn, bar), 0);
+    }
+    ASSERT_TRUE(LetRunEnd());
+    ASSERT_FALSE(view->imageAtProgressEnd.isNull());
+    ExpectBarsStrokedOnce(before, view->imageAtProgressEnd);
+    EXPECT_EQ(view->Snapshot(), before);
+}
